The model tests claim that every complaint names its place, but they barely test how that place is counted. The faulty member models each fit on one line, the text before the fault is plain ASCII, and line breaks are LF only. A miscount in a model spread over several lines, saved with CRLF or CR, or holding text such as "Häuser" would go unnoticed, and users would be sent to the wrong spot. Please cover those layouts, check that a good model builds alike with all three line ends, and check that malformed models raise the same complaint when a world is built.

A complaint about a model is only useful if its line and column lead to the fault. `tables::Source::Fail` promises that lines and columns count from 1, that columns count characters, and that CRLF, LF and CR each end a line. These tests compare exact complaint texts, so they are the right place to hold that promise at the level of a whole model.

Today `Build` puts one LF after the chart's name and appends the members, so a fault in a single-line member is always reported on line 2. The overflow case, for example, expects `m.json:2:28`. A line counter that simply stopped after the first break would still satisfy expectations of that form.

The line end is fixed as well. `Build` writes `\n` into its text, and the loop over `models` hands each text to `tables::Source` unchanged. Take the model with a line break before `"chart": "Chart"`, which expects `m.json:2:11`. If the break were a lone CR and the counter knew only LF, the complaint would say line 1, column 13. If CRLF were counted as two breaks, it would say line 3. Neither mistake can fail a test at present.

Columns have a similar gap. In `"TitleProps": {"Text": "Häuser", "Txet": 1}` the misspelt key starts at character 34 of its line. The letter ä takes two bytes in UTF-8, so a count in bytes would say 35. The euro sign takes three bytes, so in the case with `"5 €"` the faulty colour stands at column 44, while a count in bytes would give 46. These two characters catch two different sizes of error.

I want the line end to be a parameter of the existing cases rather than the subject of a few special ones. `Build` therefore gets a second argument with the default `"\n"`. A call that passes only members still produces the same text, because replacing LF by LF changes nothing. The loops can then run each faulty model with each of the three line ends and expect one and the same message.

The alternative is to write CRLF and CR copies of selected models into the tables. That would triple the entries, and the copies could drift apart. A small function, `WithLineEnd`, that replaces each LF in a finished text is simpler, and it serves both `Build` and the loop that works on complete models. Because it handles the whole text, it also reaches the line breaks inside the members.

That replacement is safe only if no LF stands inside a JSON string. In these models the breaks lie between tokens, where JSON allows LF and CR alike as whitespace. So the data stays the same and only the layout changes.

The new member cases cover different ways for a fault to lie further down. A misspelt `Widht` on its own line must be reported at `4:3`, and the second entry of a `Labels` list also at `4:3`. A series depth of -1 follows an empty line and stands on the line after its key, so it must be reported at `7:5`. The empty line matters because it puts two line ends directly next to each other, which is where a CRLF counter can most easily go wrong.

A key that stands twice deserves a case of its own, since its complaint carries no member path and so probably arises while the text is read rather than while members are set. With `"GridProps"` at the start of two successive lines, the second one must be reported at `3:1`. I repeat that kind of fault after `"Häuser"`, so that the character count is checked for it too.

For complete models I add a chart class that is a number on its own line, expected at `3:3`, a model with members but no chart, expected at `1:1`, and an unknown class named after another member, expected at `2:11`. The last one matters because the notation does not ask for `"chart"` to come first.

`BuildWorld` is the function that turns a model into the finished world, yet malformed models are only given to `BuildModel` here. It presumably builds the chart through `BuildModel`, so the complaint should be identical. I check both against the same `Source` object, which makes the expectation as strict for the world as for the chart. I do not compare the text of worlds across line ends, because that would test the export and not the place of a complaint.

Correct complaints are only half of the matter, because a file with CRLF or CR also has to build. One new test therefore builds a good model, spread over several lines, with each line end. It checks a width of 12.5, the title "Häuser", the depth of series 1, the legend text of series 2 and the labels a and b. The chart is tested for null first, since `Build` gives null when the model makes some other class, and reading through that pointer would crash the test.

When a loop runs the same model three times, a failure must say which variant broke. Printing a raw CR into the message would garble the output, so I pass the line end through `testing::PrintToString`, which shows it escaped. It is converted to `std::string` first, though for a plain `const char*` the text would be printed without the address too.

The existing expectations stay as they are, and each of those in the two tables of faulty models now has to hold with all three line ends. None of this needs a change outside the tests, provided that the positions follow what `Source` promises. I leave the byte-order mark out, because the promise does not say plainly whether the constructor or `Read` takes it off, and a test should not settle that by accident.

@@ -12,9 +12,25 @@
 
 using tests::ComplaintOf;
 
-/// The chart that "{"chart": "AreaGraph", `members`}" makes.
-std::shared_ptr<AreaGraph> Build(const std::string& members) {
-  const std::string model = "{\"chart\": \"AreaGraph\",\n" + members + "}";
+/// What may end a line of a model.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+/// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+/// The chart that "{"chart": "AreaGraph", `members`}" makes when its lines end in `lineEnd`.
+std::shared_ptr<AreaGraph> Build(const std::string& members, const std::string& lineEnd = "\n") {
+  const std::string model = WithLineEnd("{\"chart\": \"AreaGraph\",\n" + members + "}", lineEnd);
   // dynamic_pointer_cast gives null if the model builds some other class.
   return std::dynamic_pointer_cast<AreaGraph>(BuildModel(tables::Source("m.json", model)));
 }
@@ -67,6 +83,32 @@
   EXPECT_EQ(chart->XAxisProps()->Labels().Items(), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(Model, BuildsAlikeWithEveryLineEnd) {
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const auto chart = Build(R"(
+      "GridProps": {
+        "Width": 12.5,
+        "ZAxisCellCount": 2
+      },
+      "TitleProps": {"Text": "Häuser"},
+      "GetSeries": [
+        [1, {"Depth": 0.25}],
+        [2, {"LegendText": "two"}]
+      ],
+      "XAxisProps": {
+        "Labels": ["a",
+                   "b"]
+      })", lineEnd);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->GridProps()->Width(), 12.5F);
+    EXPECT_EQ(chart->TitleProps()->Text(), "Häuser");
+    EXPECT_EQ(chart->GetSeries(1)->Depth(), 0.25F);
+    EXPECT_EQ(chart->GetSeries(2)->LegendText(), "two");
+    EXPECT_EQ(chart->XAxisProps()->Labels().Items(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 // A model text paired with the exact complaint it must raise.
 struct BadModel {
   const char* model;
@@ -91,6 +133,14 @@
     {R"("TitleProps": {"TextColor": "#12345"})",
      "m.json:2:29: TitleProps.TextColor: Type mismatch: TextInfo.TextColor expects a colour "
      "(#rrggbb), got String \"#12345\""},
+    // Columns count characters, not bytes.
+    {R"("TitleProps": {"Text": "Häuser", "Txet": 1})",
+     "m.json:2:34: TitleProps.Txet: TextInfo has no member \"Txet\""},
+    {R"("TitleProps": {"Text": "Häuser", "Text": "b"})",
+     "m.json:2:34: the key \"Text\" stands twice in one object"},
+    {R"("TitleProps": {"Text": "5 €", "TextColor": "#12345"})",
+     "m.json:2:44: TitleProps.TextColor: Type mismatch: TextInfo.TextColor expects a colour "
+     "(#rrggbb), got String \"#12345\""},
     {R"("Viewpoints": {"AddViewpoint": {}})",
      "m.json:2:32: Viewpoints.AddViewpoint: expected an array of arguments"},
     {R"("Viewpoints": {"AddViewpoint": [{"position": [1, 2]}]})",
@@ -104,11 +154,36 @@
     {R"("GridProps": {"Width": 1, "Width": 2})",
      "m.json:2:27: the key \"Width\" stands twice in one object"},
     {R"("GridProps": {"Width": 1e999})", "m.json:2:28: number overflow parsing '1e999'"},
+    // Members that spread over several lines.
+    {R"("GridProps": {
+  "Width": 12,
+  "Widht": 1
+})",
+     "m.json:4:3: GridProps.Widht: GridInfo has no member \"Widht\""},
+    {R"("XAxisProps": {"Labels": [
+  "a",
+  ["b", "c"]
+]})",
+     "m.json:4:3: XAxisProps.Labels[2]: MFString.Append takes 1 argument(s), got 2"},
+    {R"("GridProps": {"ZAxisCellCount": 2},
+
+"series": [
+  {},
+  {"Depth":
+    -1}
+])",
+     "m.json:7:5: GetSeries(2).Depth: Invalid series depth, must be greater than 0"},
+    {R"("GridProps": {"Width": 1},
+"GridProps": {"Width": 2})",
+     "m.json:3:1: the key \"GridProps\" stands twice in one object"},
 };
 
 TEST(Model, NamesThePlaceOfWhatIsWrong) {
   for (const auto& [model, message] : kBadMembers) {
-    EXPECT_EQ(ComplaintOf([&] { Build(model); }), message) << model;
+    for (const char* lineEnd : kLineEnds) {
+      EXPECT_EQ(ComplaintOf([&] { Build(model, lineEnd); }), message)
+          << model << " with line end " << testing::PrintToString(std::string(lineEnd));
+    }
   }
 }
 
@@ -122,9 +197,20 @@
       {"{}", "m.json:1:1: the model does not name the class of its \"chart\""},
       {"{\"chart\": 1}", "m.json:1:11: chart: the class of a chart is a text"},
       {"{\n \"chart\": \"Chart\"}", "m.json:2:11: chart: there is no chart class \"Chart\""},
+      {"{\n \"chart\":\n  1}", "m.json:3:3: chart: the class of a chart is a text"},
+      {"{\n \"GridProps\": {}}",
+       "m.json:1:1: the model does not name the class of its \"chart\""},
+      {"{\"GridProps\": {},\n \"chart\": \"Chart\"}",
+       "m.json:2:11: chart: there is no chart class \"Chart\""},
   };
   for (const auto& [model, message] : models) {
-    EXPECT_EQ(ComplaintOf([&] { BuildModel(tables::Source("m.json", model)); }), message) << model;
+    for (const char* lineEnd : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+      const tables::Source source("m.json", WithLineEnd(model, lineEnd));
+      EXPECT_EQ(ComplaintOf([&] { BuildModel(source); }), message) << model;
+      // Building the world raises the same complaint.
+      EXPECT_EQ(ComplaintOf([&] { BuildWorld(source); }), message) << model;
+    }
   }
   // 100000 nested "[" are turned down as a tables::FileError.
   const std::string deep = std::string(100000, '[');
